The Init and Close benchmark compares the full set of units with what each costs alone, but its summary does not say which device types are the cheap and dear ones. Please have it state that for each call, by type code, so a reader can tell which type dominates.

PrintFigures prints the curve over the unit counts as a note. It then prints the time per unit for 244 units against the same units each alone. That baseline is an average over the whole mix of types, so a change in one type's cost moves it without showing where the change comes from. The runs for each type are already measured. RepeatedRuns::Run prints a line with the medians of every case, but those cases are named by table row, such as InitOne/16. A reader has to scan them and then look up the row in kProductTable to learn the type code.

I want one extra note per call, printed right after the curve, that names the least and the most costly type with their times alone. It reads the medians that RepeatedRuns already holds, so it adds no measuring time. I considered listing every type, but that would mostly repeat the lines per case. The two extremes are what helps someone read the average below them. I use PrintNote and not PrintFigure because PrintFigure wants a baseline and its lines are gathered into a summary, while notes are not gathered.

Each value is the median of a single-unit case in microseconds less `none`, the time with 0 units, which PrintFigures already has. This is the same correction that the per-unit figure states for its two sides. The note gives the type code and also the case name, so the line can be matched to the one printed for that case. If two types tie, the earlier row is named. With noisy timings a value could come out very small or even negative, and the note prints it as it is.

Suppose the time with 0 units is 20 us, InitOne/0 takes 120 us, InitOne/16 takes 620 us and all other rows lie between them. Today the Init notes and figures name no type at all. With the change, the note gives type 1 (InitOne/0) with 100 as the least and type 9 (InitOne/16) with 600 as the most. A check should confirm that both case names match the smallest and largest lines per case, and that the existing figure lines keep their text.

@@ -150,6 +150,25 @@
     return total;
 }
 
+// The types that cost least and most alone, by type code and case name, less
+// the time with no unit: they tell what lies behind the average of the mix.
+void PrintTypeRange(const RepeatedRuns& runs, const std::string& call, double none) {
+    auto caseName = [&](size_t row) { return Name(call + "One", static_cast<int>(row)); };
+    auto alone = [&](size_t row) { return runs.Of(caseName(row)).secondsPerIteration * 1e6 - none; };
+    size_t least = 0;
+    size_t most = 0;
+    for (size_t row = 1; row < qzdev::kProductTable.size(); ++row) {
+        if (alone(row) < alone(least)) least = row;
+        if (alone(row) > alone(most)) most = row;
+    }
+    auto describe = [&](size_t row) {
+        return "type " + std::to_string(qzdev::kProductTable[row].typeCode) + " (" + caseName(row) + ") " +
+               Number(alone(row));
+    };
+    PrintNote("QZDEV_" + call + " of one unit alone, us less the time with 0 units: least " + describe(least) +
+              ", most " + describe(most));
+}
+
 void PrintFigures(const RepeatedRuns& runs, const std::string& call) {
     auto t = [&](int n) { return runs.Of(Name(call, n)).secondsPerIteration * 1e6; };
     const double none = t(0);
@@ -162,6 +181,7 @@
         curve.append(";");
     }
     PrintNote(curve);
+    PrintTypeRange(runs, call, none);
     PrintFigure("QZDEV_" + call + " time per unit, 244 units", (t(244) - none) / 244,
                 CostAlone(runs, call, 244, none) / 244, "us",
                 "the same units each alone; both less the time with 0 units");
